The pipeline tests claim that a file read in chunks gives the same report and the same bytes as one held whole, but every chunked run uses chunks of 7 bytes. Check this for other chunk sizes too, including one big enough to hold a whole test file, for a conversion that rewrites line ends and for a repair. Existing cases should keep their 7-byte chunks.

When `chunked` is true, `run_case` sets `whole_file_limit` to 0, so every file goes through the chunked path, and it sets `stream_chunk` to the literal 7. A test has no way to ask for anything else, because the function takes only the case, the `chunked` flag and the files. The agreement between whole and chunked is therefore pinned down for a single size, although the property being claimed has nothing to do with the number 7.

The size matters because it decides where the input is cut. If the cuts fall at multiples of the chunk size, a CR at offset 9 with its LF at offset 10 is never separated by 7-byte chunks, which cut at 7 and 14. Chunks of 5 bytes cut at 10, exactly between the two. A CR at offset 15 with its LF at 16 is likewise left together by 7 but separated by 16. Size 4096 covers the opposite situation: the test files are far smaller than that, so the first chunk already holds the entire content and the end of the stream follows at once. With 7-byte chunks, only a file of at most 7 bytes gets that treatment.

I make the size a last parameter of `run_case` with a default of 7, so existing calls compile unchanged and run as they do today. A field in `Case` would also work, but a case describes the conversion, while the chunk size belongs with `chunked` as part of how the same conversion is read. Setting it through `adjust` does not work as things stand, because `run_case` assigns `stream_chunk` after calling `adjust` and would overwrite the value. Running every existing case at every size would multiply the work of both matrices for little gain, so a separate test with two representative runs is enough.

The first run converts `tree()` from GBK to UTF-8 with `EolMode::crlf`, since rewriting line ends is where a cut between CR and LF can do harm. The second repairs `repair_tree()` with `EolMode::lf` and samples on, so that the repair also meets different cuts and the sample text is compared. Each run is held whole once, and that result is the reference for sizes 5, 16 and 4096. I compare each report by path and then the written trees, and a trace names the chunk size so that a failure says which one disagrees.

I leave out sizes below 5. A chunk shorter than a four-byte character raises a separate question about how little input the pipeline can make progress on, and this test is about where ordinary cuts fall. The options come from `JobOptions`, which describes `stream_chunk` as something tests make small, so nothing outside the tests has to change. The new test should also assert that the whole run reports as many files as it was given, because otherwise an empty reference would make the comparison of reports pass without checking anything.

@@ -72,7 +72,7 @@
 };
 
 Result run_case(const Case& c, bool chunked,
-                const std::map<std::string, std::string>& files = tree()) {
+                const std::map<std::string, std::string>& files = tree(), size_t chunk = 7) {
   TempDir tmp;
   for (const auto& [name, bytes] : files) write_file(tmp / ("in/" + name), bytes);
   const std::string out = c.in_place ? tmp / "in" : tmp / "out";
@@ -80,7 +80,7 @@
   if (c.adjust) c.adjust(plan);
   if (chunked) {
     plan.options.whole_file_limit = 0;  // every file in chunks
-    plan.options.stream_chunk = 7;
+    plan.options.stream_chunk = chunk;
   }
   const JobReport r = run_job(plan);
   Result o;
@@ -253,6 +253,37 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& s) {
       return s.rfind(verdict, 0) == 0;
     })) << verdict;
+}
+
+// The size of the chunks changes nothing either: 5 and 16 bytes cut characters and line ends at
+// other places than 7 does, and 4096 bytes hold each of these files in one chunk.
+TEST(OnePipeline, ChunkSizeChangesNothing) {
+  struct Run {
+    Case c;
+    std::map<std::string, std::string> files;
+  };
+  const std::vector<Run> runs = {
+      {{"crlf", "GBK", "UTF-8", [](JobPlan& p) { p.options.eol = EolMode::crlf; }}, tree()},
+      {{"repaired, lf", "GBK", "UTF-8",
+        [](JobPlan& p) {
+          p.options.repair = true;
+          p.options.samples = true;
+          p.options.eol = EolMode::lf;
+        }},
+       repair_tree()},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.c.name);
+    const Result whole = run_case(run.c, false, run.files);
+    ASSERT_EQ(whole.reports.size(), run.files.size());
+    for (const size_t chunk : {size_t{5}, size_t{16}, size_t{4096}}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      const Result chunked = run_case(run.c, true, run.files, chunk);
+      for (const auto& [path, text] : whole.reports)
+        EXPECT_EQ(chunked.reports.at(path), text) << path;
+      EXPECT_EQ(chunked.written, whole.written);
+    }
+  }
 }
 
 // A file detection left ambiguous is repaired, or left ambiguous, the same whole and chunked.
